The tests check the response limit and the cancelled exchange for Get, but not for Post. Post should be held to the same behaviour, including when its completion message goes to a separate target, so that a regression in posted exchanges does not pass unnoticed.

The response limit test sends a Get to /big, expects kTransferFailed, then builds a second transfer with a limit of 250 and expects kTransferSucceeded. The cancel test expects that message 1048 does not reach the window and that config.xml does not exist. In both tests the exchange is a Get. CAutoUpgrade documents maxResponseBytes and SetCancelled for its exchanges in general, and Post also accepts its own message target, so the posted path deserves the same checks.

I extend the two existing tests, because the answers at /big and /slow already have the size and delay that I need. Another row in a table of failures would not fit: the limit needs a differently configured transfer, and a cancelled exchange ends with kTransferSucceeded. Get and Post probably share the worker code, so I expect the new checks to pass without any change to the component.

For the limit, a Post on the first transfer must end as kTransferFailed. That transfer already has this status from the Get, so I also wait for message 1174, which proves that the Post ran to its end. With the limit of 250, the Post goes first on the fresh transfer. Its 250-byte answer must give kTransferSucceeded and a post.bin holding exactly 250 x characters. Today the same Post could fail or write a truncated file, and this test would not notice.

For cancellation, I post to /slow with message 1174 and a phone_book target, then call SetCancelled(true). The status must be kTransferSucceeded, phone_book must receive nothing within 200 milliseconds, the window must stay empty and contact.xml must not exist. At present, a worker that ignored the cancel flag when it has its own target would go undetected here. I use a second transfer, declared after phone_book, so that its destructor joins the worker before the target is destroyed, even if an assertion ends the test early.

@@ -100,7 +100,16 @@
     transfer->Get(provider.url("/big"), File("big.bin"), 1048);
     ASSERT_TRUE(Finish(*transfer));
     EXPECT_EQ(transfer->Status(), kTransferFailed);
+    // Post is held to the same limit, and its failure still posts the completion message.
+    transfer->Post(provider.url("/big"), PostHeaders("u"), "<x/>", File("post.bin"), 1174);
+    ASSERT_TRUE(Finish(*transfer));
+    EXPECT_EQ(transfer->Status(), kTransferFailed);
+    EXPECT_TRUE(window.waitFor(1174, std::chrono::seconds(5)));
     transfer = std::make_unique<CAutoUpgrade>(TransferConfig{&window, &boxes, {}, 250});
+    transfer->Post(provider.url("/big"), PostHeaders("u"), "<x/>", File("post.bin"), 1174);
+    ASSERT_TRUE(Finish(*transfer));
+    EXPECT_EQ(transfer->Status(), kTransferSucceeded);
+    EXPECT_EQ(test::readFile(File("post.bin")), std::string(250, 'x'));
     transfer->Get(provider.url("/big"), File("big.bin"), 1048);
     ASSERT_TRUE(Finish(*transfer));
     EXPECT_EQ(transfer->Status(), kTransferSucceeded);
@@ -198,6 +207,18 @@
     EXPECT_FALSE(window.waitFor(1048, std::chrono::milliseconds(200)));
     // No handler will read it, so the file does not stay behind.
     EXPECT_FALSE(std::filesystem::exists(File("config.xml")));
+
+    // A cancelled Post is just as silent towards the target handed to it.
+    platform::RecordingTarget phone_book;
+    auto posting = MakeTransfer();
+    posting->Post(provider.url("/slow"), PostHeaders("u"), "<x/>", File("contact.xml"), 1174,
+                  &phone_book);
+    posting->SetCancelled(true);
+    ASSERT_TRUE(Finish(*posting));
+    EXPECT_EQ(posting->Status(), kTransferSucceeded);
+    EXPECT_FALSE(phone_book.waitFor(1174, std::chrono::milliseconds(200)));
+    EXPECT_TRUE(window.messages().empty());
+    EXPECT_FALSE(std::filesystem::exists(File("contact.xml")));
 }
 
 TEST_F(ExchangeTest, OwnerGoingAwayStopsAndJoinsItsWorkers) {
